The level text tests compile and check a level in separate steps, but compileWithSharedLegend and compileWithLegendFile, the calls for building a level in memory, are not covered. A fault in either could hand a refused level's bytes to a test or tool unnoticed. Please hold compileWithSharedLegend to the messages and bytes of the step-by-step route for the level texts whose problems the tests collect, including checker-refused levels with the check turned off. Please also cover compileWithLegendFile with a legend file of its own, its default check, and a faulty or missing legend file.

The helper problems runs compileLevel and then, when its check argument is set and the compile succeeds, checkLevel. It turns each diagnostic into a "line:column: message" string and returns the list. That covers the two steps well, but it says nothing about the calls that bundle them. The header declares compileWithSharedLegend and compileWithLegendFile for tests and tools that build levels in memory, so other code probably relies on them without going through the steps itself.

Those calls have a contract of their own: they return the level file bytes, or an empty vector together with diagnostics. They can break it in ways the separate steps cannot reveal. A bundled call could ignore its check argument, return bytes for a level the checker has just refused, or lose the diagnostics of a legend that fails to read. None of these would make an assertion on compileLevel or checkLevel fail.

The simplest place to catch most of this is problems itself. Once it has its own list, it can pass the same text and the same check value to compileWithSharedLegend and compare the results. The alternative is a separate table of level texts for the bundled call. That would repeat strings and expected messages the tests already hold, and it would cover fewer cases. With the comparison in the helper, a level text added to a test that uses problems is covered without further work.

The comparison needs the diagnostics of both routes in the same form. I therefore move the formatting loop out of problems into a small function, messagesOf, and use it for both lists. The string format stays exactly as it is, so the expected messages in the tables do not change. I compare the whole list and not only the first message, because a bundled call that stops early or reports something twice is also wrong.

For the bytes there are two outcomes. If the list from the separate steps is empty, the bundled call must return what levelFileBytes gives for the level that problems has just compiled. If the list has any entry, it must return an empty vector. Using the local level for the expected bytes avoids a further compile, and levelFileBytes is only called when the compile has succeeded.

The check argument deserves attention in both positions. RefusesLevelsTheGameCannotPlay calls problems only with the default, so the levels refused there never go through with the check off. I add a second expectation to that loop: problems with check set to false must return an empty list. This states that the compiler alone accepts these texts and only the checker refuses them. Through the helper, it also requires compileWithSharedLegend to return real bytes for them when the check is off.

Take the level whose bottom row is "#.###################", which has no solid cell below the restart point. At present, problems with the default check gives the single message at 8:2, and with check false it would give an empty list, but neither call says anything about the bundled route. Afterwards, the first call also requires compileWithSharedLegend to report that message and return no bytes. The second requires it to report nothing and return the same bytes as the separate steps.

compileWithLegendFile needs its own test, because the shared legend cannot show whether the path argument is honoured. I write a legend with only two lines, giving '.' the code 0 and '#' the code 131, and compile a 21-column level with it. The result must be 254 bytes: the two-byte header plus 21 columns of 12 cells. The byte at index 13, column 0 and row 11, must be 131, whereas the shared legend turns '#' into TILE_BLOCK, which is 21. Code 131 lies in the solid range 128 to 136, so the level also passes the check. The same test compiles the level with the gap under the restart point and omits the check argument, which pins down that the check is on by default.

The failure side has two cases. A legend file containing a map line must produce "2:1: a legend file holds no maps" as its first message, and no bytes. After the file is removed, the same path must again give no bytes and at least one diagnostic. I do not pin the wording or position of that last message, since the header only promises diagnostics there, and a test should not fix more than that.

The legend files go into testing::TempDir(), with a different name in each test so that tests running in parallel do not overwrite each other. I open them in binary mode so that line endings are the same on every platform, and I remove each file before the first assertion that can leave the test early. This needs the cstdio and fstream headers. The comment at the top of the file should also mention the one-call forms, since it sums up what the tests cover.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The level text compiler and checker in process: the bytes it writes, the legend rules, and
-// every refusal with the place it points at.
+// every refusal with the place it points at, step by step and through the one-call forms.
 
 #include "level_text.h"
 #include "world/tiles.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,7 +33,17 @@
     return legend;
 }
 
-// Compiles and checks; the messages as "line:column: message", empty when all is well.
+// The diagnostics as "line:column: message", in the order they were reported.
+std::vector<std::string> messagesOf(const level_text::Diagnostics& errors) {
+    std::vector<std::string> messages;
+    for (const auto& e : errors)
+        messages.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " +
+                           e.message);
+    return messages;
+}
+
+// Compiles and checks; the messages as "line:column: message", empty when all is well. The
+// one-call form is held to the same result on the way.
 std::vector<std::string> problems(std::string_view text, bool check = true) {
     // The checker only runs after a successful compile and when `check` is set, so with check
     // false only the compiler's messages come back.
@@ -39,9 +51,14 @@
     level_text::Diagnostics errors;
     if (level_text::compileLevel(text, "t.lvl", sharedLegend(), level, errors) && check)
         level_text::checkLevel(level, errors);
-    std::vector<std::string> lines;
-    for (const auto& e : errors)
-        lines.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
+    std::vector<std::string> lines = messagesOf(errors);
+    // compileWithSharedLegend reports the same and returns bytes only when there is no problem.
+    level_text::Diagnostics oneCallErrors;
+    const std::vector<uint8_t> bytes =
+        level_text::compileWithSharedLegend(text, oneCallErrors, check);
+    EXPECT_EQ(messagesOf(oneCallErrors), lines) << text;
+    EXPECT_EQ(bytes, lines.empty() ? level_text::levelFileBytes(level) : std::vector<uint8_t>())
+        << text;
     return lines;
 }
 
@@ -224,7 +241,11 @@
         {block(".......C.............", ground), {}},
     };
     // The whole list of messages must match, so an empty list means the level is accepted.
-    for (const auto& c : cases) EXPECT_EQ(problems(c.text), c.messages) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(problems(c.text), c.messages) << c.text;
+        // The compiler alone takes every one of them: the refusals are the checker's.
+        EXPECT_TRUE(problems(c.text, false).empty()) << c.text;
+    }
 }
 
 TEST(LevelChecker, RefusesActorPicturesAndCodesWithoutAPictureButTakesMarkers) {
@@ -278,6 +299,39 @@
     }
 }
 
+TEST(OneCallCompile, ReadsTheGivenLegendFileAndChecksByDefault) {
+    const std::string path = testing::TempDir() + "level_text_test_own_legend.txt";
+    const std::string row = ".....................";
+    std::ofstream(path, std::ios::binary) << "legend . 0\nlegend # 131\n";
+    level_text::Diagnostics errors;
+    const std::vector<uint8_t> bytes = level_text::compileWithLegendFile(block(row), path, errors);
+    const std::vector<uint8_t> refused =
+        level_text::compileWithLegendFile(block(row, "#.###################"), path, errors);
+    std::remove(path.c_str());
+    ASSERT_EQ(bytes.size(), 2u + 21 * 12);
+    EXPECT_EQ(bytes[2 + 11], 131);  // TILE_BLOCK with the shared legend
+    EXPECT_TRUE(refused.empty());
+    // The first level adds no message, so the only one is the second level's.
+    EXPECT_EQ(messagesOf(errors),
+              std::vector<std::string>{"8:2: no solid cell below the restart point (column 1, "
+                                       "rows 7 to 11): the player could not be placed"});
+}
+
+TEST(OneCallCompile, GivesNoBytesWithoutAUsableLegendFile) {
+    const std::string path = testing::TempDir() + "level_text_test_bad_legend.txt";
+    const std::string text = block(".....................");
+    std::ofstream(path, std::ios::binary) << "legend # 131\nmap\n";
+    level_text::Diagnostics errors;
+    EXPECT_TRUE(level_text::compileWithLegendFile(text, path, errors).empty());
+    std::remove(path.c_str());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(messagesOf(errors)[0], "2:1: a legend file holds no maps");
+    // Now the file is gone.
+    errors.clear();
+    EXPECT_TRUE(level_text::compileWithLegendFile(text, path, errors).empty());
+    EXPECT_FALSE(errors.empty());
+}
+
 TEST(SharedLegend, GivesEveryRuleCodeACharacterAndOnlyCodesALevelMayHold) {
     const level_text::Legend legend = sharedLegend();
     std::vector<bool> written(256, false);
